The interrupt tests are hard to read and to extend. Commands, message texts and boxes appear as bare numbers, and the expected results for interrupts at a box are unlabelled true/false columns. The "nothing was written" check adds three counters together, so a failure does not say which kind of write happened. Make these cases say in words what they pick, which fault they inject and how the drive should end up. Keep the existing checks at least as strict. An interrupt at the consent box should also be checked to have written nothing to the drive.

The tests are sound in what they check, but they state it in numbers that the reader has to decode. The chunk picker compares CDB bytes with 0x3B, 7 and 0xF0, and the region query is 0xA4. The fault in the box test spells out 0x3B, 7 and 0xF0 again, and the last test sets 0x3B once more and passes 4 as the mode. Nothing ties these occurrences together.

I give those values names next to Yes and Ok: the two opcodes, the two WRITE BUFFER modes and the buffer id of the normal part. The names end in Opcode, Mode and BufferId because the fields of VirtualDriveFault are called that. The chunk picker then reads as a sentence. The Chunk helper can go, because its one use is the NormalChunk picker and its buffer parameter only ever receives 0xF0 there.

Faults get a small builder. Today the box test fills a VirtualDriveFault field by field, while the last test has its own local lambda for almost the same job. The builder takes the mode, the effect, the sense key and the additional sense code, and always sets the WRITE BUFFER opcode. The box test still sets BufferId itself, since its fault must catch a normal chunk and not a kernel chunk. The mode-switch faults leave BufferId at its default, which means any buffer, exactly as they do now.

The check that nothing was written has a more practical weakness. It compares KernelChunks + NormalChunks + PreUpdateWrites with 0u. Suppose an interrupt came too late and the drive had 0 kernel chunks, 3 normal chunks and 1 pre-update write. The present line fails with a sum of 4 and does not say what the 4 consists of. With three separate expectations, the KernelChunks line passes, the NormalChunks line reports 3 and the PreUpdateWrites line reports 1.

Separate checks are no looser than the sum. The counters are unsigned, so for any realistic count the sum is zero exactly when all three are zero. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every counter that is off. Because the helper is called inside the scope of SCOPED_TRACE, a failure should still carry the name of the case.

The second drive is checked the same way in two tests: its revision is still "1.20" and its CommandCount is 2, with the same comment about the INQUIRY and the vendor page copied along. That pair really means that the second drive was enumerated and never started, so I put it into one fixture helper with that name. Both values stay literal inside the helper, because they are the expectation itself. The comparison of UpdateModeReports with a conditional vector is also written twice, and it becomes a helper that takes whether D: is expected to be named.

The box test has the least readable table. A row such as SigInt, 3, 130, true, false needs the struct above it and the comment about box numbers to make sense. The 130 also repeats information, since it is 128 plus the signal in the same row, and 129 for the hang-up is the same sum with signal 1. I drop that column and expect 128 + c.Signal, the form that the chosen-command test already uses.

The two booleans NewFirmware and Reported allow four combinations, but the rows use three: neither, new firmware, and reported. Those are three different ends for the drive, so a local enum class with Untouched, Updated and LeftInUpdateMode fits better than two flags. The fourth combination, a drive on its new firmware that is also reported as left in its update mode, would contradict itself, and the table can no longer express it.

For the hang-up row, the present lines give Exit 129, NewFirmware false and Reported true. The new row holds SigHup, RetryBox and Outcome::LeftInUpdateMode. From these the checks derive an exit code of 128 + 1, OnNewFirmware expected to be false, and UpdateModeReports expected to hold 'D'. For Ctrl-C at the same box they derive 130, true and an empty list. So each row expects the same results as before.

The Untouched row can say more than it does today. At the consent, the present checks establish only that the drive is not on the new firmware and is not reported. A run that wrote a few chunks there before ending could satisfy both. The test's purpose depends on the consent coming before any write, so I also require all three write counters to be zero in that row. The program should already meet this, because the comment above the test describes that order.

Box numbers need some care because there are two ways of counting. InterruptAtBox counts from 1, while Sim.Boxes is a vector indexed from 0. ConsentBox is 1 and RetryBox is 3, so the recorded retry offer is Sim.Boxes[RetryBox - 1], which is index 2 as now. The closing warning is the last box, and the ASSERT_EQ on a size of 4 runs first, so back() refers to the same element as the present index 3. I keep the message numbers of the boxes in the comment, since they help when looking up the texts.

The last test uses a std::function column for setup, although two of its rows only push one fault and the third does nothing. A vector of faults expresses that directly, with an empty vector for the plain update. Assigning it to the drive's Faults is equivalent to pushing as long as a newly attached drive starts without any, and the default in VirtualDrive is an empty vector. All three rows give the same answers, Yes then Ok, so these move out of the table. The Reported flag becomes the mode the drive is expected to end in, and the report check follows from it. VirtualDriveMode has just Normal and Kernel, so comparing the mode directly is as strict as the present comparison of two booleans.

I considered turning the tables into parameterised tests. That would give each row its own name in the output, but it would also change the names under which the tests run, and something outside might select them by name. It would also leave the bare numbers and the flags in place. Message numbers 12 and 36 get names as well, but I still look the texts up in MessageTextEn instead of copying them. The 128 + 15 in the console-event test stays literal, so that it remains an expectation independent of the shared header.

What has to be pinned down is that every row still expects the same exit code, the same firmware result and the same reports, with the consent row additionally covering the write counters. The sense values 04/44 and 05/24 must reach the same faults as before, and the late call failure must keep its default CallError, which the builder leaves alone. Nothing here needs a new header, because the console comparison still uses std::strlen and the pickers still use std::function.

@@ -20,13 +20,36 @@
 constexpr int Yes = 6;
 constexpr int Ok = 1;
 
+// The commands that the cases pick or fail, by their CDB bytes.
+constexpr int WriteBufferOpcode = 0x3B;
+constexpr int ReportKeyOpcode = 0xA4;
+constexpr int EnterUpdateBufferMode = 4;
+constexpr int ChunkBufferMode = 7;
+constexpr int NormalPartBufferId = 0xF0;
+
+// The numbers of the messages that the cases look for.
+constexpr uint32_t DriveSuccessMessage = 12;
+constexpr uint32_t ClosingWarningMessage = 36;
+
 using Pick = std::function<bool(const SimCommandRecord&)>;
 
-bool Chunk(const SimCommandRecord& r, uint8_t buffer) {
-    return r.Cdb[0] == 0x3B && (r.Cdb[1] & 0x1F) == 7 && r.Cdb[2] == buffer;
-}
-const Pick NormalChunk = [](const SimCommandRecord& r) { return Chunk(r, 0xF0); };
-const Pick RegionQuery = [](const SimCommandRecord& r) { return r.Cdb[0] == 0xA4; };
+const Pick NormalChunk = [](const SimCommandRecord& r) {
+    return r.Cdb[0] == WriteBufferOpcode && (r.Cdb[1] & 0x1F) == ChunkBufferMode &&
+           r.Cdb[2] == NormalPartBufferId;
+};
+const Pick RegionQuery = [](const SimCommandRecord& r) { return r.Cdb[0] == ReportKeyOpcode; };
+
+// A fault that catches one WRITE BUFFER of this mode, whatever its buffer.
+VirtualDriveFault WriteBufferFault(int mode, VirtualFaultEffect effect, uint8_t senseKey,
+                                   uint8_t asc) {
+    VirtualDriveFault fault;
+    fault.Opcode = WriteBufferOpcode;
+    fault.Mode = mode;
+    fault.Effect = effect;
+    fault.SenseKey = senseKey;
+    fault.Asc = asc;
+    return fault;
+}
 
 class InterruptTest : public SimTest {
 protected:
@@ -75,6 +98,24 @@
                std::equal(kernel.begin(), kernel.begin() + 0x20000, drive.KernelFlash.begin());
     }
 
+    static void ExpectNothingWritten(const VirtualDrive& drive) {
+        EXPECT_EQ(drive.KernelChunks, 0u);
+        EXPECT_EQ(drive.NormalChunks, 0u);
+        EXPECT_EQ(drive.PreUpdateWrites, 0u);
+    }
+
+    // The second drive was enumerated, and its update never started.
+    static void ExpectSecondDriveNotStarted() {
+        const VirtualDrive& second = Sim.Drives.back();
+        EXPECT_EQ(second.Revision, "1.20");
+        EXPECT_EQ(second.CommandCount, 2u);  // the enumeration's INQUIRY and vendor page
+    }
+
+    // The drive-state line names D: when it was left in its update mode, else no drive.
+    static void ExpectNamedInUpdateMode(bool left) {
+        EXPECT_EQ(Sim.UpdateModeReports, left ? std::vector<char>{'D'} : std::vector<char>{});
+    }
+
     static bool ConsoleShows(uint32_t code) {
         return Sim.Console.find(MessageTextEn[code]) != std::string::npos;
     }
@@ -120,22 +161,19 @@
         if (!c.Held) {
             EXPECT_TRUE(Sim.HeldNotices.empty());
             EXPECT_EQ(first.Revision, "1.21");
-            EXPECT_EQ(first.KernelChunks + first.NormalChunks + first.PreUpdateWrites, 0u);
+            ExpectNothingWritten(first);
             continue;
         }
         EXPECT_EQ(Sim.HeldNotices, std::vector<char>{'D'});
         EXPECT_TRUE(OnNewFirmware(first));
-        EXPECT_TRUE(ConsoleShows(12));
+        EXPECT_TRUE(ConsoleShows(DriveSuccessMessage));
         // Standard output is that of the full run up to the first drive's success: no
         // summary, and nothing of a second drive.
-        const size_t success = fullConsole.find(MessageTextEn[12]);
+        const char* const successText = MessageTextEn[DriveSuccessMessage];
+        const size_t success = fullConsole.find(successText);
         ASSERT_NE(success, std::string::npos);
-        EXPECT_EQ(Sim.Console, fullConsole.substr(0, success + std::strlen(MessageTextEn[12])));
-        if (c.Drives == 2) {
-            const VirtualDrive& second = Sim.Drives.back();
-            EXPECT_EQ(second.Revision, "1.20");
-            EXPECT_EQ(second.CommandCount, 2u);  // the enumeration's INQUIRY and vendor page
-        }
+        EXPECT_EQ(Sim.Console, fullConsole.substr(0, success + std::strlen(successText)));
+        if (c.Drives == 2) ExpectSecondDriveNotStarted();
     }
 }
 
@@ -164,15 +202,13 @@
             Sim.InterruptAtCommand = writing ? chunk : region;
             EXPECT_EQ(Run(), 128 + 15);
             const VirtualDrive& first = Sim.Drives.front();
-            const VirtualDrive& second = Sim.Drives.back();
-            EXPECT_EQ(second.Revision, "1.20");
-            EXPECT_EQ(second.CommandCount, 2u);  // the enumeration's INQUIRY and vendor page
+            ExpectSecondDriveNotStarted();
             if (writing) {
                 EXPECT_EQ(Sim.HeldNotices, std::vector<char>{'D'});
                 EXPECT_TRUE(OnNewFirmware(first));
             } else {
                 EXPECT_TRUE(Sim.HeldNotices.empty());
-                EXPECT_EQ(first.KernelChunks + first.NormalChunks + first.PreUpdateWrites, 0u);
+                ExpectNothingWritten(first);
             }
         }
     }
@@ -183,45 +219,45 @@
 // to the user (Yes finishes the drive); after a hang-up it counts as No, the run stops, and
 // the drive is named as left in its update mode.
 TEST_F(InterruptTest, AtABox) {
+    // Boxes: 82 consent, 42 chunk lost, 47 retry, 82 consent again, 35 summary. Counted from 1.
+    constexpr uint32_t ConsentBox = 1;
+    constexpr uint32_t RetryBox = 3;
+    enum class Outcome { Untouched, Updated, LeftInUpdateMode };
     struct Case {
         const char* Name;
         int Signal;
         uint32_t Box;
-        int Exit;
-        bool NewFirmware;
-        bool Reported;
-    };
-    // Boxes: 82 consent, 42 chunk lost, 47 retry, 82 consent again, 35 summary.
+        Outcome Drive;
+    };
     const Case cases[] = {
-        {"Ctrl-C at the consent", SigInt, 1, 130, false, false},
-        {"Ctrl-C at the retry offer", SigInt, 3, 130, true, false},
-        {"hang-up at the retry offer", SigHup, 3, 129, false, true},
+        {"Ctrl-C at the consent", SigInt, ConsentBox, Outcome::Untouched},
+        {"Ctrl-C at the retry offer", SigInt, RetryBox, Outcome::Updated},
+        {"hang-up at the retry offer", SigHup, RetryBox, Outcome::LeftInUpdateMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         StartPc(1);
-        VirtualDriveFault lost;
-        lost.Opcode = 0x3B;
-        lost.Mode = 7;
-        lost.BufferId = 0xF0;
-        lost.Effect = VirtualFaultEffect::CheckCondition;
-        lost.SenseKey = 0x04;
-        lost.Asc = 0x44;
+        VirtualDriveFault lost =
+            WriteBufferFault(ChunkBufferMode, VirtualFaultEffect::CheckCondition, 0x04, 0x44);
+        lost.BufferId = NormalPartBufferId;
         Sim.Drives.front().Faults.push_back(lost);
         Sim.BoxAnswers = {Yes, Ok, Yes, Yes, Ok};
         Sim.InterruptSignal = c.Signal;
         Sim.InterruptAtBox = c.Box;
         const int exit = Run();
 
-        EXPECT_EQ(exit, c.Exit);
-        EXPECT_EQ(OnNewFirmware(Sim.Drives.front()), c.NewFirmware);
-        EXPECT_EQ(Sim.UpdateModeReports, c.Reported ? std::vector<char>{'D'} : std::vector<char>{});
+        EXPECT_EQ(exit, 128 + c.Signal);
+        const VirtualDrive& drive = Sim.Drives.front();
+        if (c.Drive == Outcome::Untouched) ExpectNothingWritten(drive);
+        EXPECT_EQ(OnNewFirmware(drive), c.Drive == Outcome::Updated);
+        ExpectNamedInUpdateMode(c.Drive == Outcome::LeftInUpdateMode);
         if (c.Signal == SigHup) {
             // The retry offer and the closing warning could not be shown: both answered 0.
             ASSERT_EQ(Sim.Boxes.size(), 4u);
-            EXPECT_EQ(Sim.Boxes[2].Answer, 0);
-            EXPECT_EQ(Sim.Boxes[3].Text, MessageTextEn[36]);
-            EXPECT_EQ(Sim.Boxes[3].Answer, 0);
+            EXPECT_EQ(Sim.Boxes[RetryBox - 1].Answer, 0);
+            const SimBoxRecord& closing = Sim.Boxes.back();
+            EXPECT_EQ(closing.Text, MessageTextEn[ClosingWarningMessage]);
+            EXPECT_EQ(closing.Answer, 0);
         }
     }
 }
@@ -231,38 +267,26 @@
 TEST_F(InterruptTest, DriveLeftInUpdateModeIsNamed) {
     struct Case {
         const char* Name;
-        std::function<void(VirtualDrive&)> Setup;
-        std::deque<int> Answers;
-        bool Reported;
-    };
-    auto fault = [](int mode, VirtualFaultEffect effect) {
-        VirtualDriveFault f;
-        f.Opcode = 0x3B;
-        f.Mode = mode;
-        f.Effect = effect;
-        f.SenseKey = 0x05;
-        f.Asc = 0x24;
-        return f;
+        std::vector<VirtualDriveFault> Faults;
+        VirtualDriveMode EndMode;
     };
     const Case cases[] = {
-        {"updated", [](VirtualDrive&) {}, {Yes, Ok}, false},
+        {"updated", {}, VirtualDriveMode::Normal},
         {"switch refused with a status",
-         [&](VirtualDrive& d) { d.Faults.push_back(fault(4, VirtualFaultEffect::CheckCondition)); },
-         {Yes, Ok},
-         false},
+         {WriteBufferFault(EnterUpdateBufferMode, VirtualFaultEffect::CheckCondition, 0x05, 0x24)},
+         VirtualDriveMode::Normal},
         {"switch answer lost after the drive switched",
-         [&](VirtualDrive& d) { d.Faults.push_back(fault(4, VirtualFaultEffect::CallFailsLate)); },
-         {Yes, Ok},
-         true},
+         {WriteBufferFault(EnterUpdateBufferMode, VirtualFaultEffect::CallFailsLate, 0x05, 0x24)},
+         VirtualDriveMode::Kernel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         StartPc(1);
-        c.Setup(Sim.Drives.front());
-        Sim.BoxAnswers = c.Answers;
+        Sim.Drives.front().Faults = c.Faults;
+        Sim.BoxAnswers = {Yes, Ok};
         Run();
-        EXPECT_EQ(Sim.UpdateModeReports, c.Reported ? std::vector<char>{'D'} : std::vector<char>{});
-        EXPECT_EQ(Sim.Drives.front().Mode == VirtualDriveMode::Kernel, c.Reported);
+        ExpectNamedInUpdateMode(c.EndMode == VirtualDriveMode::Kernel);
+        EXPECT_TRUE(Sim.Drives.front().Mode == c.EndMode);
         EXPECT_TRUE(Sim.HeldNotices.empty());
     }
 }
